Converting an image to the depth it already has should give a usable copy, but today the target loses the marks that explain its pixels. A copied palette image has indices and no palette, so converting that copy again fails with "Palette expected". A copied 32-bit image with opacity keeps its bytes, yet is no longer marked as having opacity. A conversion to the source's own depth should carry over the palette with its colours, the greyscale mark and the opacity mark. Conversions to a different depth should keep giving what they give now.

Convert allocates the target with a flags argument of 0, whatever the source looks like. That is right when the depth changes, because the pixels are then rewritten in a new encoding. It is wrong when depth equals source.depth, because the row converter for equal depths is a plain copy. The target then holds the same indices or the same four bytes as the source, but its record no longer says how to read them.

The palette case is the worst one. Take an 8-bit paletted image whose palette entry 5 is 0x00FF0000 and which contains a pixel of value 5. Converting it to depth 8 today returns kOk and a target with the pixel 5, no ImagePaletted flag and no palette. Passing that target to ConvertImage again, this time for depth 32, hits the check on source.depth <= 8 and returns kErrorPaletteExpected. So the function produces an image that it refuses to accept itself.

With the new lines the same call allocates the target with ImagePaletted and copies 256 entries of 4 bytes, which is 1024 bytes, from the source's palette into the target's. The second conversion then passes the check. For depth 32, PreparePalette points ConversionPalette straight at the palette, so the pixel should come out as 0x00FF0000, exactly as if the first image had been converted directly.

Opacity is the same loss in a milder form. A 32-bit pixel 0x80FF0000 is copied with its fourth byte intact, because the row count for such a source is its width times bytesPerPixel. The target's ImageAlpha flag is clear, though, so 0x80 becomes a byte without meaning. With the flag kept, the copy carries the same opacity as the source. ImageGrey belongs with these two: it describes an image of at most 8 bits, and an unchanged copy of the indices together with the palette is as grey as the source was.

I put the decision in one small function, KeptFlags, which returns 0 unless the depths are equal and otherwise masks the source's flags by depth. The alternative is to pass source.flags through and let AllocImage filter them, since it accepts only certain flags for each depth. That would be too generous: kImageSharedPalette would reach a target with one frame, and an 8-bit image converted to another palette depth would claim a palette that nobody has filled. A mask that names what is wanted is safer and reads better where the target is allocated.

AllocImage has to receive the flags at allocation time. Setting ImagePaletted on the record afterwards would not reserve space for the palette inside the block, nor give paletteOffset a meaningful value. Because the flag goes in through the allocation, the copy can rely on the target's own paletteOffset and memory. The target's block should grow by the size of the palette, which a caller who looks at the target's size may notice.

The palette copy comes after the check for a null converter, so a target that is about to be freed gets no palette. It depends on target.flags, which can contain ImagePaletted only when KeptFlags granted it, so the two palettes have the same number of entries. CopyPalette goes through HostPointer with the full byte count on both sides, which keeps the machine's limit check for both blocks. PreparePalette already computes the palette's address and its entry count, so I share those two small expressions with the new copy instead of writing them twice.

I leave two things alone on purpose. The first is kImageUserFlag: it is the caller's own mark, not a description of the pixels, and copying it could surprise someone who uses it to tell two images apart. The second is the refusal of palette sources that have no palette. A plain copy could do without one, but the interface documents kErrorPaletteExpected for every such source, so I keep the check and only note beside it that a copy at the same depth needs the palette as well.

The tubeview demo converts its textures to screen.depth into workTexture, so it takes the equal-depth path whenever a texture already matches the screen. Its workTexture then gains a palette or an opacity mark if the texture had one. Drawing code that honours ImageAlpha would probably treat such a copy as it treats the original, which is what a copy should do, but it is worth checking that the demo does not depend on the mark being absent. Textures of any other depth still get a flags argument of 0 at allocation.

A test should convert an 8-bit paletted image to 8 bits, compare all 1024 palette bytes, and then convert the copy to 32 bits and compare the result with a direct conversion. A 4-bit image, with 16 entries and 64 bytes, guards the size calculation. A greyscale source should keep ImageGrey, and a 32-bit source with ImageAlpha should keep it at 32 bits but not at 24. An 8-bit source converted to 16 bits should come out without ImagePaletted, which pins down that a change of depth behaves as before.

@@ -13,6 +13,9 @@
 constexpr uint32_t kKeySource = 0x1000;
 constexpr uint32_t kKeyTarget = 0x1010;
 
+// A palette entry is a general RGB value.
+constexpr uint32_t kPaletteEntryBytes = 4;
+
 // What a converter's count means for this source: pixels for palette
 // sources, bytes for the others (CopyRow, for equal depths, counts bytes).
 // Always the image's width, never bytesPerLine, so the last row of a target
@@ -23,11 +26,19 @@
     return pixels * source.bytesPerPixel;
 }
 
+// Where a palette image's palette lies, and how many entries it has.
+HugeAddress PaletteAddress(const Image& image) {
+    return {image.paletteOffset, image.memory};
+}
+uint32_t PaletteEntries(const Image& image) {
+    return 1u << image.depth;
+}
+
 // Points ConversionPalette at slots of the target encoding for a palette
 // source.
 void PreparePalette(const Image& source, uint16_t depth) {
-    const HugeAddress palette{source.paletteOffset, source.memory};
-    const uint32_t entries = 1u << source.depth;
+    const HugeAddress palette = PaletteAddress(source);
+    const uint32_t entries = PaletteEntries(source);
     ConversionPalette = GraphicDataBuffer;
     if (depth == 24 || depth == 32) ConversionPalette = palette;
     if (depth == 16) PaletteToSlots16(palette, GraphicDataBuffer, entries);
@@ -53,13 +64,34 @@
     return bytes >= 4 ? result : result & ((1u << (8 * bytes)) - 1);
 }
 
+// The source's flags that hold for the target as well.  Equal depths copy
+// the pixels unchanged, so what explains them (palette, greyscale, opacity)
+// must come along; any other depth encodes them anew and keeps none of it.
+// kImageUserFlag is the caller's mark on the source and stays there, and a
+// single frame has no use for kImageSharedPalette.
+uint32_t KeptFlags(const Image& source, uint16_t depth) {
+    if (source.depth != depth) return 0;
+    uint32_t kept = 0;
+    if (depth <= 8) kept |= ImagePaletted | ImageGrey;
+    if (depth == 32) kept |= ImageAlpha;
+    return source.flags & kept;
+}
+
+// Copies the palette between two palette images of the same depth.
+void CopyPalette(const Image& source, const Image& target) {
+    const uint32_t bytes = PaletteEntries(source) * kPaletteEntryBytes;
+    std::memcpy(HostPointer(PaletteAddress(target), bytes),
+                HostPointer(PaletteAddress(source), bytes), bytes);
+}
+
 ErrorCode Convert(const Image& source, Image& target, uint16_t depth) {
     if (source.depth <= 8) PreparePalette(source, depth);
     if (IsImage(target)) {
         if (const ErrorCode code = FreeImage(target)) return code;
     }
     if (const ErrorCode code = AllocImage(target, uint16_t(source.width),
-                                          uint16_t(source.height), depth, 1, 0)) {
+                                          uint16_t(source.height), depth, 1,
+                                          KeptFlags(source, depth))) {
         return code;
     }
     const RowConverter convert = SelectRowConverter(source.depth, depth, 0);
@@ -67,6 +99,8 @@
         FreeImage(target);
         return kErrorColorResolution;
     }
+    // Set only when the depths are equal (KeptFlags), so the sizes agree.
+    if (target.flags & ImagePaletted) CopyPalette(source, target);
     const uint32_t count = RowCount(source, depth, source.width);
     HugeAddress from = ImagePixels(source), to = ImagePixels(target);
     for (uint32_t y = 0; y < source.height; ++y) {
@@ -87,6 +121,7 @@
     // Converting a record into itself would free the source before reading it.
     if (&source == &target || !IsImage(source)) return kErrorGeneric;
     if (source.flags & kImageNoConvert) return kErrorFormat;
+    // For the source's own depth too: the target gets a copy of the palette.
     if (source.depth <= 8 && (source.flags & ImagePaletted) == 0) return kErrorPaletteExpected;
     const ErrorCode code = Convert(source, target, depth);
     ConversionPalette = GraphicDataBuffer;
